The sequence that configures, starts, parks and stops a video DMA channel is checked register by register for the write channel only. The read channel feeds the video output and has its own control, status, line-count and park fields, yet nothing pins down what the same sequence does there. A slip in one of the read channel's offsets or in its park field could go unnoticed. Please hold the read channel to the same checks as the write channel, keep the write channel's existing checks and test name, and make a failure show which channel broke.

The present test, ConfigureAddressStartPark_WriteChannel, is thorough about one direction. It refuses parking before the start, configures and addresses the channel, requires exactly two register writes from XAxiVdma_DmaStart, parks on frame 2, compares the emulated scan with the geometry, then stops and waits for the halt. Every driver call in it passes XAXIVDMA_WRITE, and every register it looks at, apart from the shared park register at 0x28, belongs to the write channel.

The read channel goes through the same driver functions but with different registers. Its control register is at 0x00, its status at 0x04 and its line count at 0x50, and its park frame sits in the low bits of 0x28 instead of bits 8 to 12. These are exactly the values that a per-direction mix-up would get wrong. A wrong offset in the read channel's start, or a park index shifted into the other channel's field, passes this test today because the read direction never runs through it.

I want one body of checks run for both directions. Copying the test and replacing the constants would work at first, but two sequences of this length drift apart, and a check added to one is easily forgotten in the other. So the body becomes a function, check_start_park_stop, which takes a small ChannelUnderTest value holding only what differs: the direction, the emulator's channel, three register offsets and the shift of the park field.

A loop over both channels inside one test is the other obvious form, but it would put both directions under a single test name, and a failure would need extra tracing to say which one broke. Two short tests that call the function give the channel in the test name. It also lets the write channel's test keep the name it has, so anything that selects it by name still finds it. A googletest parameterised suite would need a fixture and a separate suite name, since TEST and TEST_P cannot share a suite, and that is more machinery than two cases deserve.

The offsets stay as literal numbers. The register map header has kRead and kWrite with the same offsets, but the driver's channel structure points at that very type, so taking the expectations from there would let a wrong entry in the map agree with itself. Literals keep the expectation independent, as the present lines already do with 0x43000030 and 0x430000A0.

With the write channel's values, the first write is expected at kVdmaPhys plus 0x30, which is 0x43000030 with value 0x00010003, and the second at 0x430000A0 with value 720, the same as today. Parking on frame 2 expects 2 shifted left by 8, so 0x0200 under the mask 0x1F1F, also unchanged. With the read channel's values, the two writes are expected at 0x43000000 and 0x43000050, and the park register should read 0x0002. If the driver put the read channel's index into the write channel's field, the register would read 0x0200 under the same mask. The present test never asks that question, while the read channel's test fails on it.

The ASSERT macros need some care, because in a helper they return from the helper and not from the test. That is harmless here: the function returns void, which googletest requires for them, and each test does nothing after its single call. Each call also builds its own VideoRig, so the two channels never share a board or an event log, and the count of exactly two writes cannot pick up the other channel's traffic.

The driver presumably treats both directions alike apart from the register set, and the header describes starting, parking and stopping without any difference by direction, so I expect the read channel to satisfy the same checks with no product change. The comments that mention only 0xA0 and only the write channel's park bits have to cover both channels as well, since they would otherwise be wrong for half of the runs.

@@ -25,6 +25,21 @@
   for (int i = 0; i < 3; ++i) s.frameStoreAddrs[i] = rig.frames[i];
   return s;
 }
+
+// What differs between the two channels when one is started, parked and stopped. The offsets are
+// written out rather than taken from the register map, so a wrong entry there is noticed.
+struct ChannelUnderTest {
+  uint16_t direction;
+  emu::Vdma::Channel model;
+  uint32_t control;
+  uint32_t status;
+  uint32_t vsize;
+  uint32_t park_shift;  // lowest bit of the channel's park frame in register 0x28
+};
+constexpr ChannelUnderTest kWriteChannel{
+    XAXIVDMA_WRITE, emu::Vdma::Channel::Write, 0x30, 0x34, 0xA0, 8};
+constexpr ChannelUnderTest kReadChannel{
+    XAXIVDMA_READ, emu::Vdma::Channel::Read, 0x00, 0x04, 0x50, 0};
 
 TEST(XAxiVdmaConfig, OneCoreWithBothChannels) {
   const XAxiVdma_Config* c = XAxiVdma_LookupConfig(0);
@@ -110,32 +125,33 @@
   EXPECT_TRUE(rig.writes().empty());
 }
 
-TEST(XAxiVdmaStart, ConfigureAddressStartPark_WriteChannel) {
+// Takes one channel of a fresh rig from configuration to halt.
+void check_start_park_stop(const ChannelUnderTest& ch) {
   VideoRig rig;
   const VdmaChannelSetup s = frame_setup(rig);
   // Parking is refused on a channel that has not been started.
-  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 1, XAXIVDMA_WRITE), XST_FAILURE);  // not running
-  ASSERT_EQ(XAxiVdma_DmaConfig(&rig.vdma, XAXIVDMA_WRITE, &s), 0);
-  ASSERT_EQ(XAxiVdma_DmaSetBufferAddr(&rig.vdma, XAXIVDMA_WRITE, s.frameStoreAddrs), 0);
+  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 1, ch.direction), XST_FAILURE);  // not running
+  ASSERT_EQ(XAxiVdma_DmaConfig(&rig.vdma, ch.direction, &s), 0);
+  ASSERT_EQ(XAxiVdma_DmaSetBufferAddr(&rig.vdma, ch.direction, s.frameStoreAddrs), 0);
   rig.board->log().clear();
   // Starting takes exactly two writes. The control register gets run and circular, and the
-  // vertical size at 0xA0 comes last because it starts the transfers.
-  ASSERT_EQ(XAxiVdma_DmaStart(&rig.vdma, XAXIVDMA_WRITE), 0);
+  // channel's vertical size comes last because it starts the transfers.
+  ASSERT_EQ(XAxiVdma_DmaStart(&rig.vdma, ch.direction), 0);
   const auto w = rig.writes();
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], Pair(0x43000030, 0x00010003));  // run, circular
-  EXPECT_EQ(w[1], Pair(0x430000A0, 720));         // the line count starts the transfers
-  EXPECT_EQ(XAxiVdma_IsBusy(&rig.vdma, XAXIVDMA_WRITE), 1);
-
-  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 16, XAXIVDMA_WRITE), XST_INVALID_PARAM);
-  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 2, XAXIVDMA_WRITE), 0);
-  // Bits 8-12 of 0x28 hold the write channel's park frame, so parking on frame 2 reads back 0x0200
-  // under the mask.
-  EXPECT_EQ(rig.reg(kVdmaPhys, 0x28) & 0x1F1F, 0x0200u);
-  EXPECT_EQ(rig.reg(kVdmaPhys, 0x30) & 0x2, 0u);  // circular mode cleared
+  EXPECT_EQ(w[0], Pair(kVdmaPhys + ch.control, 0x00010003));  // run, circular
+  EXPECT_EQ(w[1], Pair(kVdmaPhys + ch.vsize, 720));  // the line count starts the transfers
+  EXPECT_EQ(XAxiVdma_IsBusy(&rig.vdma, ch.direction), 1);
+
+  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 16, ch.direction), XST_INVALID_PARAM);
+  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 2, ch.direction), 0);
+  // Bits 0-4 of 0x28 hold the read channel's park frame and bits 8-12 the write channel's. The
+  // mask covers both, so the other channel's field must still be 0.
+  EXPECT_EQ(rig.reg(kVdmaPhys, 0x28) & 0x1F1F, 2u << ch.park_shift);
+  EXPECT_EQ(rig.reg(kVdmaPhys, ch.control) & 0x2, 0u);  // circular mode cleared
   // The emulated channel confirms the parked scan: active on frames[2] with the configured
   // geometry.
-  const emu::Vdma::Scan scan = rig.vdma_model().scan(emu::Vdma::Channel::Write);
+  const emu::Vdma::Scan scan = rig.vdma_model().scan(ch.model);
   EXPECT_TRUE(scan.active && scan.parked);
   EXPECT_EQ(scan.address, rig.frames[2]);
   EXPECT_EQ(scan.lines, 720u);
@@ -143,11 +159,19 @@
   EXPECT_EQ(scan.stride, 2560u);
 
   // A stopped channel halts once the frame in flight has ended.
-  XAxiVdma_DmaStop(&rig.vdma, XAXIVDMA_WRITE);
+  XAxiVdma_DmaStop(&rig.vdma, ch.direction);
   // wait_until polls because the halt comes only after the frame in flight ends.
-  EXPECT_TRUE(fctest::wait_until([&] { return XAxiVdma_IsBusy(&rig.vdma, XAXIVDMA_WRITE) == 0; }));
-  EXPECT_EQ(rig.reg(kVdmaPhys, 0x34) & 0x1, 0x1u);  // halted
-  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 0, XAXIVDMA_WRITE), XST_FAILURE);
+  EXPECT_TRUE(fctest::wait_until([&] { return XAxiVdma_IsBusy(&rig.vdma, ch.direction) == 0; }));
+  EXPECT_EQ(rig.reg(kVdmaPhys, ch.status) & 0x1, 0x1u);  // halted
+  EXPECT_EQ(XAxiVdma_StartParking(&rig.vdma, 0, ch.direction), XST_FAILURE);
+}
+
+TEST(XAxiVdmaStart, ConfigureAddressStartPark_WriteChannel) {
+  check_start_park_stop(kWriteChannel);
+}
+
+TEST(XAxiVdmaStart, ConfigureAddressStartPark_ReadChannel) {
+  check_start_park_stop(kReadChannel);
 }
 
 TEST(XAxiVdmaStart, ChannelThatStaysHalted_Returns9) {
